The tunnel analysis and the wing station analysis share one solver routine that takes the airfoil and the random source as pointers. The wing entry passes null for both, and only a check on the analysis kind keeps them from being dereferenced. The same check also decides the coefficient step and whether the old boundary layer applies, so neither analysis can be read on its own. Let each analysis state its own sequence, with no null stand-ins, and keep the common step handling in one place. Results, messages, progress values, step notifications and the completeness flag must stay as they are.

Solve serves two analyses that agree on the first two solver steps and differ at the third. It takes the airfoil as `const CurrentAirfoil*` and the random source as `RandomSource*`, and both are null when AnalyseWingStation calls it. Nothing in the signature says when null is allowed. The only protection is the test on `kind` before the coefficient step, together with a comment explaining that the wing kind never reaches the branch with `airfoil->GeneratedX` and `*random`.

The kind is consulted in two places. The first forms `legacy` as `c.OldBoundaryLayer && kind == TunnelAnalysisKind::Tunnel`, and the second chooses between CalcCoefficientsWing and CalcCoefficients. The step hook adds a third, implicit distinction: it defaults to empty, and only the wing entry supplies one. To learn what a wing station does, I have to evaluate all of these conditions in my head, and the same goes for the tunnel.

The code is correct today, so this is not a fix for a wrong result. The weakness is that a change to the tunnel's coefficient step can easily break the wing. If someone reads the airfoil one line above the kind test, for example, the code still compiles and works for every tunnel run, but it dereferences null at the first wing station. I want that mistake to be impossible to write, not merely warned about.

My approach is to dissolve Solve. The typed AnalyseTunnelBody becomes the tunnel's sequence, and AnalyseWingStation becomes the wing's. AnalyseTunnelBody already receives the airfoil and the random source as references, so it can use them directly without converting them to pointers. AnalyseWingStation has neither in its parameter list, so its body cannot touch them by accident.

What the two really share moves into small helpers in the anonymous namespace. RunPanelMethod calls CalcPanelMethod with the cached factors and copies the angle box text. RunBoundaryLayer picks the solver and copies the forced-transition flag. CoefficientInputs adds the friction drag to the options. LiftOverDragText forms the ratio text for the result boxes. Each one has a single job, and none of them knows which kind of analysis is running.

I considered keeping Solve and passing the coefficient step in as a callable. That would remove the null pointers, but the old-layer decision and the hook would still be parameters, and the order of steps would be split between Solve and a lambda. Two overloads of Solve would also work, but AnalyseTunnelBody would then be a one-line wrapper around one of them. Putting the sequences in the public functions leaves fewer layers.

RunTunnelAnalysis also ends in Solve today, with exactly the arguments the typed AnalyseTunnelBody uses. It can therefore prepare the body and then call AnalyseTunnelBody. The call passes five arguments and a TunnelInputs in second place, so it cannot be confused with the overload that takes the settings and the controls. A full run and a single angle of a sweep then go through the same lines by construction.

The order of copies inside the helpers matters. `res.AngleBoxText` is set before the panel report is checked, so the text reaches the caller even when the panel method fails. `res.transitionForced` is likewise set before the boundary layer's outcome is checked, which covers a cancel as well as a failure. I keep both assignments where they are relative to their checks. On failure a helper stores the outcome in `res.report` and returns false, and the caller returns `res` at once.

The progress bar's value links the two steps. Today `bi.ProgressValue` is taken from `pr.ProgressValue`, which is a local of Solve. With the steps in separate functions, the value has to travel through the caller, so RunPanelMethod writes it to `barValue` and RunBoundaryLayer receives it. If the panel method ends at 40, the boundary layer starts from 40 under the present lines and under the new ones. On a panel failure `barValue` is never used, because the caller has already returned.

`ResultsComplete` needs the same care. AnalyseTunnelBody can be called directly, so it must clear the flag itself before the first step, and it sets the flag only after the coefficients succeed. AnalyseWingStation already clears it before preparing the section, so a second clear is unnecessary there. Both sequences leave the flag false on each early return, which is what callers rely on to avoid showing half-computed arrays.

A concrete wing case is `OldBoundaryLayer` set to true in the controls. Today `legacy` evaluates to true && false, which is false, so CalcBoundaryLayer runs. In the new wing sequence the argument is the literal false, so CalcBoundaryLayer runs again, and the comment about the old-layer control sits beside that argument. For the tunnel with the same control, both versions pass true and run CalcBoundaryLayerOld.

For the ratio text, take a successful tunnel run with written texts, a CL text of 0.85 and a CD text of 0.0100. The present lines format 0.85 / 0.01 with "#0.0" and give "85.0", and LiftOverDragText does the same arithmetic on the same texts. If the CD text is 0.0000, the present code skips the assignment and leaves `txtLoverD` empty, while the helper returns an empty string. Unwritten texts and a drag text that is not a number also give an empty string in both versions.

The hook stays with the wing, since the wing analysis is the caller that passes one. It is still tested for being set before each call, because a caller may omit it, and it still fires before the panel method, the boundary layer and the coefficients in that order. A panel failure therefore produces only the first notification, as it does now. The tunnel sequence no longer mentions the hook, which loses nothing because the tunnel calls never supplied one.

The public signatures do not change, so the tunnel window, the wing analysis, the benches and the fuzz targets should compile as they are. Tests should pin down the points where the two sequences differ: a wing station with the old-layer control on should match the same station with it off, and the hook should see its three steps in order. A tunnel run should also equal a body preparation followed by AnalyseTunnelBody, provided the random source starts from the same state. The header comment has to stop naming Solve, because nothing by that name remains.

@@ -1,9 +1,9 @@
 /*
- * Every entry procedure ends in Solve, which runs panel method, boundary layer and coefficients on
+ * Every entry procedure runs panel method, boundary layer and coefficients, in that order, on
  * the shared TunnelState and returns at the first step whose report fails. The tunnel entries
  * first check the Mach number and prepare the body from the chosen airfoil. AnalyseTunnelBody
  * skips both and reuses the body already in the panel arrays. The wing entry prepares wing section
- * j and passes no airfoil and no random source. The settings overloads go through FromSettings,
+ * j and needs no airfoil and no random source. The settings overloads go through FromSettings,
  * which reads the typed inputs before anything else runs.
  */
 #include "tunnel/solver/analysis.h"
@@ -16,32 +16,28 @@
 
 namespace {
 
-// The airfoil is read only for the tunnel's maximum-lift estimate (kind Tunnel).
-AnalysisResult Solve(TunnelState& t, const TunnelInputs& in, const CurrentAirfoil* airfoil,
-                     Progress& progress, RandomSource* random, TunnelAnalysisKind kind,
-                     const StationStepHook& step = {}) {
-  AnalysisResult res;
-  const TunnelControls& c = in.controls;
-  // Cleared first so that every early return below leaves the results marked incomplete; only the
-  // final successful check sets it again.
-  t.ResultsComplete = false;
-
-  if (step) step(StationStep::PanelMethod);
+// The panel method on the body in the panel arrays. False when it fails, with the failure in
+// res.report; otherwise barValue takes the value the progress bar reached.
+bool RunPanelMethod(TunnelState& t, const TunnelInputs& in, Progress& progress, AnalysisResult& res,
+                    int& barValue) {
   PanelRun pr = CalcPanelMethod(t.panel, in.panel, progress, &t.factors);
   // Copied before the failure check, so the angle box text reaches the caller even when the panel
   // method fails.
   res.AngleBoxText = pr.AngleBoxText;
   if (!pr.report.ok()) {
     res.report = pr.report;
-    return res;
+    return false;
   }
+  barValue = pr.ProgressValue;
+  return true;
+}
 
+// The boundary layer on the panel results. False when it fails or is cancelled, as res.report says.
+bool RunBoundaryLayer(TunnelState& t, const TunnelInputs& in, int barValue, bool legacy,
+                      Progress& progress, AnalysisResult& res) {
   BoundaryLayerInputs bi = in.boundaryLayer;
   // The boundary layer carries on the progress bar from the value the panel method reached.
-  bi.ProgressValue = pr.ProgressValue;
-  if (step) step(StationStep::BoundaryLayer);
-  // Wing stations always use the current boundary layer, whatever the old-layer control says.
-  const bool legacy = c.OldBoundaryLayer && kind == TunnelAnalysisKind::Tunnel;
+  bi.ProgressValue = barValue;
   BoundaryLayerResult br =
       legacy ? CalcBoundaryLayerOld(t, bi, progress) : CalcBoundaryLayer(t, bi, progress);
   // Copied before the failure check, so a forced transition is reported even when the boundary
@@ -49,36 +45,25 @@
   res.transitionForced = br.transitionForced;
   if (!br.ok()) {
     res.report = br.outcome;
-    return res;
+    return false;
   }
+  return true;
+}
 
+CoefficientOptions CoefficientInputs(const TunnelState& t, const TunnelInputs& in) {
   CoefficientOptions co = in.coefficients;
   // The friction drag the boundary layer just computed goes into the coefficients.
   co.SkinFrictionDrag = t.bl.SkinFrictionDrag;
-  if (kind == TunnelAnalysisKind::WingStation) {
-    if (step) step(StationStep::Coefficients);
-    res.report = CalcCoefficientsWing(t.panel, co);
-  } else {
-    MaxLiftInputs ml;
-    // With the estimate disabled, ml stays default-built and the airfoil is not read. The airfoil
-    // and random source are dereferenced only in this branch, which the wing kind, where both are
-    // null, never reaches.
-    if (!c.CLMaxDisabled) {
-      ml = in.maxLift;
-      ml.GeneratedX = &airfoil->GeneratedX;
-      ml.GeneratedY = &airfoil->GeneratedY;
-    }
-    res.report = CalcCoefficients(t.panel, co, c.CLMaxDisabled, ml, *random, &res.texts);
-    // For example, CL text 0.85 and CD text 0.0100 give "85.0". A drag of zero, or drag text that
-    // is not a number, leaves txtLoverD empty.
-    if (res.report.ok() && res.texts.written && num::IsNumber(res.texts.txtCD)) {
-      const double cd = num::ToNumber(res.texts.txtCD);
-      if (cd != 0.0)
-        res.txtLoverD = num::Format(num::ToNumber(res.texts.txtCL) / cd, "#0.0");
-    }
-  }
-  if (res.report.ok()) t.ResultsComplete = true;
-  return res;
+  return co;
+}
+
+// For example, CL text 0.85 and CD text 0.0100 give "85.0". Empty when the texts were not written,
+// the drag is zero or the drag text is not a number.
+std::string LiftOverDragText(const CoefficientTexts& texts) {
+  if (!texts.written || !num::IsNumber(texts.txtCD)) return {};
+  const double cd = num::ToNumber(texts.txtCD);
+  if (cd == 0.0) return {};
+  return num::Format(num::ToNumber(texts.txtCL) / cd, "#0.0");
 }
 
 // The settings-reading entry procedures: a slot that cannot be used ends the analysis before
@@ -116,7 +101,7 @@
   }
   res.report = PrepareBodyCoordinates(tunnel.panel, airfoil, stored, in.controls.ChosenAirfoil);
   if (!res.report.ok()) return res;
-  return Solve(tunnel, in, &airfoil, progress, &random, TunnelAnalysisKind::Tunnel);
+  return AnalyseTunnelBody(tunnel, in, airfoil, progress, random);
 }
 
 AnalysisResult RunTunnelAnalysis(TunnelState& tunnel, const SettingsStore& settings,
@@ -131,7 +116,28 @@
                                  Progress& progress, RandomSource& random) {
   // No Mach check here and no body preparation, so the caller must have prepared the body
   // beforehand.
-  return Solve(tunnel, in, &airfoil, progress, &random, TunnelAnalysisKind::Tunnel);
+  AnalysisResult res;
+  const TunnelControls& c = in.controls;
+  // Cleared first so that every early return below leaves the results marked incomplete; only a
+  // run that reaches the end sets it again.
+  tunnel.ResultsComplete = false;
+  int barValue = 0;
+  if (!RunPanelMethod(tunnel, in, progress, res, barValue)) return res;
+  if (!RunBoundaryLayer(tunnel, in, barValue, c.OldBoundaryLayer, progress, res)) return res;
+
+  // With the estimate disabled, ml stays default-built and the airfoil is not read.
+  MaxLiftInputs ml;
+  if (!c.CLMaxDisabled) {
+    ml = in.maxLift;
+    ml.GeneratedX = &airfoil.GeneratedX;
+    ml.GeneratedY = &airfoil.GeneratedY;
+  }
+  res.report = CalcCoefficients(tunnel.panel, CoefficientInputs(tunnel, in), c.CLMaxDisabled, ml,
+                                random, &res.texts);
+  if (!res.report.ok()) return res;
+  res.txtLoverD = LiftOverDragText(res.texts);
+  tunnel.ResultsComplete = true;
+  return res;
 }
 
 AnalysisResult AnalyseTunnelBody(TunnelState& tunnel, const SettingsStore& settings,
@@ -150,8 +156,16 @@
   tunnel.ResultsComplete = false;
   res.report = PrepareBodyCoordinatesWing(tunnel.panel, WingSectionX, WingSectionY, j);
   if (!res.report.ok()) return res;
-  // Null airfoil and random source; the wing kind takes the branch that reads neither.
-  return Solve(tunnel, in, nullptr, progress, nullptr, TunnelAnalysisKind::WingStation, step);
+  int barValue = 0;
+  if (step) step(StationStep::PanelMethod);
+  if (!RunPanelMethod(tunnel, in, progress, res, barValue)) return res;
+  if (step) step(StationStep::BoundaryLayer);
+  // Wing stations always use the current boundary layer, whatever the old-layer control says.
+  if (!RunBoundaryLayer(tunnel, in, barValue, false, progress, res)) return res;
+  if (step) step(StationStep::Coefficients);
+  res.report = CalcCoefficientsWing(tunnel.panel, CoefficientInputs(tunnel, in));
+  if (res.report.ok()) tunnel.ResultsComplete = true;
+  return res;
 }
 
 }  // namespace qw
